After a new find, the list can cover the whole tree while a lower node stays highlighted, and nothing in the window says so. Let the tool tip of the title label above the grid show which part of the tree the loaded rows come from, so that users don't misread the list.

ReloadList takes its tree condition from TreeCondition() and then sets QueriedID to SelectedID. The comment there says that TreeCondition compares the two ids, so a second load for the same node probably gets an empty condition unless KeepTreeConditionOnReload is set. The rows then come from the whole tree although the highlighted node hasn't changed. The present lines close the query, set the statement and open it, but they don't tell the user which of the two cases applies.

I derive the scope from `tree`, the condition just obtained, and not from SelectedID, because the selection is exactly what misleads here. An empty condition means the whole tree, so the scope is m_tree.RootName; otherwise it is SelectedName. I put the text in a tool tip and leave FindCaption alone, because tests or derived windows may well read the caption. It also needs no new state in the class.

Take a region tree whose root is "会员区域", with a node "华东" below it. Selecting "华东" after the root was loaded gives a non-empty condition, and the tool tip becomes "列表范围：华东". A new find on that node then probably gives an empty condition, and the tool tip becomes "列表范围：会员区域". Under the present lines, neither load sets any tool tip.

The tool tip must not outlive its rows. I clear it right after CloseData and set it only once OpenData has returned, so a failing statement leaves it empty. QZTreeViewChange also closes the query when it gets a null node, so it has to clear the tool tip too. A whole-tree load in a tree without a root name gets no tool tip rather than a bare prefix. A test should pin down the two loads above, a load with KeepTreeConditionOnReload set, where the node's name should stay, and the null node. I still have to check that SetCaption on the label doesn't set a tool tip of its own.

@@ -336,6 +336,9 @@
     // Must be read before QueriedID is overwritten, since TreeCondition compares the two ids; the
     // other order would drop the condition on each node change.
     const QString tree = TreeCondition();
+    // The part of the tree the rows will come from. It goes by the condition and not by the
+    // selection, because a new find on the same node can cover the whole tree.
+    const QString scope = tree.isEmpty() ? m_tree.RootName : SelectedName;
     QueriedID = SelectedID;
     // Conditions are appended with AND, so BaseSql must already contain a WHERE clause.
     QString sql = BaseSql;
@@ -369,8 +372,14 @@
             SortClause = SortOptions.first().second;
     }
     Query->CloseData();
+    // Cleared together with the rows, so that a failing statement doesn't leave the scope of the
+    // list before it.
+    QZ3DLabel1->setToolTip(QString());
     Query->setSql(sql + SortClause);
     Query->OpenData();
+    // A tree without a root name has no scope to show.
+    if (!scope.isEmpty())
+        QZ3DLabel1->setToolTip(QStringLiteral("列表范围：") + scope);
     Loaded = true;
 }
 
@@ -401,6 +410,8 @@
         Query->CloseData();
         SelectedID = m_tree.RootId;
         SelectedName.clear();
+        // The rows are gone, so the title has no scope to show either.
+        QZ3DLabel1->setToolTip(QString());
         return;
     }
     SelectedID = QZTreeView->GetNodeId(node);
